A refresh pass reads the list of running shows once and then works through it with a pause after each show, so it can run for a while. If the user stops tracking a show in the meantime, the pass still requests its episodes, stores them and counts it as refreshed. The pass should respect the removal, so that episodes of a show the user dropped are not written back.

`refresh_running_shows` calls `get_running_shows` once and iterates over that snapshot. Each iteration makes a request to the service and then waits for `tvmaze.timing->pacing`, so the snapshot is older for each later show. Nothing in the loop checks the database again. A show removed after the snapshot therefore still goes through `fetch_show_episodes`, `upsert_episodes` and `touch_favorite_synced`, and it still increments `refreshed`. The pass does hold `episode_rewrites_lock()`, but that lock is documented for writers that replace episodes, and removing a show is probably not one of them. `remove_favorite` deletes the show and its episodes together, so a later `upsert_episodes` probably leaves rows that belong to no tracked show.

I want to ask the database about each show when its turn comes. `get_watchlist_settings` already answers this, because it gives an empty optional for a show that is not tracked. Calling `get_running_shows` again for every show would also work, but it would read the whole list to learn about one entry. Taking the rewrite lock in the removal would make the user's action wait for a whole pass, which is worse, and that code belongs elsewhere anyway. A small local helper, `still_tracked`, keeps the odd use of the settings lookup in one place with a comment.

One check is not enough. Checking before the request saves a pointless fetch, and since no request goes out, that show needs no pause either. The fetch itself can be slow, however, and the user may remove the show while it runs, so I check again just before storing. In that case a request has been made, so the normal pause still follows. A very small gap remains between the second check and the write. Closing it would need both steps in one transaction inside the storage code, which I leave alone. If the lookup itself fails, the helper answers true, so a database error does not cause a show to be skipped and the pass goes on as it does today.

Take three running shows, with the second removed during the pause after the first. Today the pass makes three requests, writes the second show's episodes and ends with "Refreshed 3 shows." With the checks it makes two requests, pauses twice, writes nothing for the second show and reports 2. If the removal happens while the second show's request is running, there are still three requests and three pauses, but the fetched list is dropped and the count is again 2. In both cases an information line names the show that was left out.

A test can use the `wait` callback to remove a show during the first pause, then assert that no episodes are stored for it and that the remaining shows are refreshed. A removal from inside the fake service's answer would cover the second check. When no show is removed, the requests, pauses, stored episodes and this function's own log texts stay the same. The only extra cost is two short lookups for each successfully fetched show and one for any other. Skipped shows do not consult `wait`, so a stop is noticed at the next pause, which is only a short lookup later for each skipped show plus the next show's fetch.

@@ -15,6 +15,18 @@
 
 namespace zelmo::shows {
 
+namespace {
+
+// Whether the show still has its row among the tracked shows: the settings lookup answers none for
+// a show that is not tracked. A lookup that fails says nothing about the show, so it counts as
+// tracked and the pass treats it as usual.
+bool still_tracked(const store::DvrDatabase& database, const RunningShow& show) {
+  auto settings = get_watchlist_settings(database, show.tvmaze_id);
+  return !settings || settings->has_value();
+}
+
+}  // namespace
+
 void refresh_running_shows(const store::DvrDatabase& database, const TvMazeAccess& tvmaze,
                            const std::function<bool(std::chrono::milliseconds)>& wait) {
   base::log_info("[TVMaze Sync] Starting 24h episode refresh...");
@@ -26,11 +38,21 @@
   }
   std::size_t refreshed = 0;
   for (const RunningShow& show : *shows) {
+    // The list was read when the pass began; the user may have removed the show since. No request
+    // goes out for it then, so no pause is due either.
+    if (!still_tracked(database, show)) {
+      base::log_info("[TVMaze Sync] Skipped, no longer tracked: " + show.show_name);
+      continue;
+    }
     auto episodes = fetch_show_episodes(tvmaze, show.tvmaze_id);
     if (!episodes) {
       // A failed fetch costs only this show: its stored episodes stay as they were and the pass
       // goes on.
       base::log_error("[TVMaze Sync] Error for " + show.show_name + ": " + episodes.error());
+    } else if (!still_tracked(database, show)) {
+      // Removed while the service was answering: storing the list now would write back episodes of
+      // a show the user has dropped.
+      base::log_info("[TVMaze Sync] Discarded, no longer tracked: " + show.show_name);
     } else {
       (void)upsert_episodes(database, show.tvmaze_id, *episodes);
       (void)touch_favorite_synced(database, show.tvmaze_id);
